Two shopping-cart dock tests each search the window's view menu for the "Shopping Cart" entry with their own loop, and the loops treat a missing menu or entry differently. The dock-width test dereferences the menu unchecked, and without an entry it only times out waiting for the dock. Both tests should find the entry the same way, and a missing menu or entry should fail at once with a clear check.

Both dock tests need the action in the view menu that shows and hides the cart. The first one fetches the menu, verifies it, loops over its actions and keeps the one whose text is "Shopping Cart". The width test repeats that search inside its `fromMenu` branch, but calls `actions()` directly on the result of `window.menu()` and triggers whatever matches. The menu's object name and the entry's text are therefore written twice, and a change to either has to be made in both loops.

The copies also differ in how they fail. If the menu is missing, the first test stops at `QVERIFY(viewMenu)`, while the width test calls a member function on a null pointer and probably crashes the test executable. If the menu is there but has no matching action, the width test triggers nothing. It then waits in `QTRY_VERIFY(dock->isVisible())` until that times out, and the failure points at the dock instead of at the absent entry.

I put the search into one small static function, `cartEntry`, which takes the window and returns the action, or null when the menu or the entry is missing. A QtTest macro such as `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a pointer; the callers do the checking. The function could live in `CartFixture`, but that class knows nothing of `VPartMainWindow`, and these two tests are probably the only ones that need it, so I keep it beside them. Looking the action up by object name would be shorter, but whether the cart gives its action a name would still have to be checked, whereas the text is what both tests already rely on.

For a view menu whose actions read "Toolbars" and "Shopping Cart", the present loops pick the second action, and so does `cartEntry`. For a menu with only "Toolbars", the present width test triggers nothing and times out on the dock; with the new lines `QVERIFY(entry)` fails immediately. With no menu at all, the first test still fails, now at `QVERIFY(entry && entry->isCheckable())`, because a null menu gives a null entry. The separate check of the menu is thus covered by that one, and the width test reports a failed check instead of dereferencing null.

One difference exists only if two actions carried the same text. The first test's loop keeps the last match and the width test's loop triggers every match, whereas `cartEntry` returns the first. The cart probably adds a single entry, so this should not matter, and triggering one entry once is what a user does. No new test case is needed, since the two tests are themselves the users of the function. What they must keep pinning down is that the entry exists, is checkable, starts unchecked, and shows the dock when triggered.

@@ -276,6 +276,21 @@
     QCOMPARE(f.total(), QStringLiteral("Total: 0 Items for 0.00 "));
 }
 
+// The view menu's entry that shows and hides the cart's dock; null when the
+// menu or the entry is missing.
+static QAction* cartEntry(const VPartMainWindow& window)
+{
+    const QMenu* viewMenu = window.menu(QStringLiteral("viewMenu"));
+    if (!viewMenu)
+        return nullptr;
+    const QList<QAction*> actions = viewMenu->actions();
+    for (QAction* action : actions) {
+        if (action->text() == QLatin1String("Shopping Cart"))
+            return action;
+    }
+    return nullptr;
+}
+
 // The part starts the cart hidden in its dock; the first medium shows it and
 // enables "Buy", and the view menu's entry follows the dock.
 void TestShoppingCart::firstMediumShowsDock()
@@ -294,13 +309,7 @@
     QCOMPARE(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
     QCOMPARE(dock->windowTitle(), QStringLiteral("Shopping Cart"));
     QVERIFY(dock->isHidden());
-    QMenu* viewMenu = window.menu(QStringLiteral("viewMenu"));
-    QVERIFY(viewMenu);
-    QAction* entry = nullptr;
-    for (QAction* action : viewMenu->actions()) {
-        if (action->text() == QLatin1String("Shopping Cart"))
-            entry = action;
-    }
+    QAction* entry = cartEntry(window);
     QVERIFY(entry && entry->isCheckable());
     QVERIFY(!entry->isChecked());
     QVERIFY(!f.view());
@@ -347,10 +356,9 @@
     const int needed = f.cart->fontMetrics().horizontalAdvance(QStringLiteral("Total: 10 Items for 1234.56 EUR"));
 
     if (fromMenu) {
-        for (QAction* action : window.menu(QStringLiteral("viewMenu"))->actions()) {
-            if (action->text() == QLatin1String("Shopping Cart"))
-                action->trigger();
-        }
+        QAction* entry = cartEntry(window);
+        QVERIFY(entry);
+        entry->trigger();
         QTRY_VERIFY(dock->isVisible());
         QTRY_VERIFY2(f.cart->width() >= needed, qPrintable(QString::number(f.cart->width())));
     }
